When the library calls a reserved operation of an entity interface, the recording entity does nothing and the recording holds no trace of the call. The library is not meant to use those places, so such a call is a mistake that tests and the replay tool ought to see. Record it like an operation without an argument, with the interface and the operation number. If an entity and its field interface reserve the same number, the recording cannot tell which of the two was called, so the recorded name should show that. Recordings of the schema's named operations stay as they are.

The recording entities exist so that a test can see what the library did to each entity. KST_OP generates an override for every named operation, and that override calls Record. KST_RESERVED expands to nothing, so the recording class has no member of its own for a reserved number. The interface in oKstPlatform/entities.h declares such a number as a virtual ReservedOp with an empty body, and that empty body is what runs when the library reaches it.

This matters because host interfaces are called by position in their table of operations. If the library uses the wrong position, it may well land on a reserved one. Today nothing is recorded then, and a test only notices that the expected operation is missing. The interface and number actually reached would point straight at the mistake, and the generated code knows both.

Take an interface DeviceInfo and suppose its number 3 is reserved. With the present macro, a call of ReservedOp3 on the recording entity runs the empty body and the log does not grow. With the new macro, the same call reaches an override that passes "DeviceInfo", 3, "ReservedOp3", OpKind::kCall and an empty OpValue to Record. From there it travels the same way as any named operation, so it should belong to the same event and entity as its neighbours in the log.

I reuse the Call kind and do not invent a new one. A reserved operation takes no argument and returns nothing, which is exactly what KST_KIND_Call and KST_VALUE_Call stand for, and the empty value is already left out of the text and JSON forms. A separate OpKind would have to be declared in testing/recording_host.h, and any code that switches over the kinds would probably need a new case. The name is enough to tell a reserved call from a named one.

The override also needs HostBookkeeping, for the same reason as KST_OP. Building the record can allocate, and tests that fail allocations one by one on the library's behalf must leave that work alone. I keep the guard as the first statement, as it is in the member generated just above.

The awkward case is an entity with a field interface. The entity interface derives virtually from the field interface, and both name their placeholders by number alone. If both reserve number 2, the entity's ReservedOp2 already overrides the field interface's ReservedOp2 in entities.h. The final recording class then has a single function for both, and inside it nothing tells which interface the caller used. Recording it plainly under the entity's name would state something that may be false, and it would send the reader to the wrong interface.

I therefore mark that case in the recorded name. For an entity that reserves 2 and whose field interface reserves 2 as well, the call is recorded under the entity's interface with op 2 and the name "SharedReservedOp2". If only the entity reserves 2, the name is "ReservedOp2". If only the field interface reserves it, the mixin's override records it under the field interface's own name, because the entity declares no function that competes with it.

To know which numbers are shared, I expand the schema one more time, before the classes, into a constexpr array of reserved numbers for each interface. This is the technique entities.h already uses for its numbering check. The leading 0 makes the first comma valid and keeps the array from being empty, and it can match no operation because the numbers start at 1. A hand-written list of shared numbers would be shorter today, but it would go stale with the next schema change. The arrays are marked maybe_unused, since only those of field interfaces are ever consulted.

Each generated class answers FieldsReserve for itself. The mixin and an entity without a field interface return false, and an entity built through a mixin searches the array of its field interface. The entity's version hides the one it inherits from the mixin, which is what I want, because the question is asked from the entity's point of view. The answer only selects between two string literals, so it costs nothing at run time that matters in a recorder.

Overriding both functions does not create an ambiguity in the shared case. The mixin and the entity interface each override the field interface's placeholder, but the final class overrides it again and so provides the one final overrider. The override keyword also makes the compiler check that every reserved row in the schema still matches a placeholder in the interface. One effect to keep in mind is that a reserved call becomes a recorded telemetry call, so it probably counts toward ThrowAtCall as the others do. The comment above MakeRecordedEntity speaks of a second expansion of the schema, and that count has to go because there are now three.

A test should create an entity with a reserved number, call that placeholder through the entity interface, and expect one recorded operation with the right interface, number and kind and a std::monostate value. A second test should use an entity with a field interface and call a number that only the field interface reserves, expecting the field interface's name. If the schema has a pair that reserves the same number, which still has to be checked, a third test should call it through both interfaces and expect the shared name each time. The named operations need no new expectations, since KST_OP keeps its text.

@@ -1,4 +1,6 @@
-// Recording implementations of every entity interface, generated from the one entity schema.
+// Recording implementations of every entity interface, generated from the one entity schema. They
+// record the reserved operations as well as the named ones, so that a call the library makes to the
+// wrong place of an interface shows in the log.
 #include "oKstPlatform/entities.h"
 #include "testing/recording_host.h"
 
@@ -6,6 +8,28 @@
 namespace {
 
 using namespace orbo_entity;  // the generated code names the schema's interfaces unqualified
+
+// The operation numbers each interface reserves, after a leading 0 that no operation has. The
+// recording classes below ask the array of a field interface whether it reserves a number too.
+#define KST_FIELDS(Name) [[maybe_unused]] constexpr int kReservedBy##Name[] = {0
+#define KST_ENTITY(Name, TypeId) KST_FIELDS(Name)
+#define KST_ENTITY_VIA(Name, TypeId, Fields) KST_FIELDS(Name)
+#define KST_OP(Name, N, Kind, OpName)
+#define KST_RESERVED(Name, N) , N
+#define KST_END(Name) \
+  }                   \
+  ;
+#include "oKstPlatform/entity_schema.def"
+#include "oKstPlatform/entity_schema_undef.h"
+
+// True when `op` is among the reserved numbers of an interface.
+template <int Size>
+constexpr bool Reserves(const int (&numbers)[Size], int op) {
+  for (int number : numbers) {
+    if (number == op) return true;
+  }
+  return false;
+}
 
 // Each operation kind picks its parameter list here, its recorded value in the next group and its
 // OpKind in the group after. KST_OP pastes the kind into all three macro names, so a kind used in
@@ -19,7 +43,7 @@
 #define KST_PARAMS_Bool (bool value)
 #define KST_PARAMS_Double (double value)
 // Clear and Call take no argument and record an empty OpValue. Both the JSON form and Describe
-// leave that value out.
+// leave that value out. Reserved operations are recorded with the kind and value of Call.
 #define KST_VALUE_Clear OpValue()
 #define KST_VALUE_Call OpValue()
 #define KST_VALUE_String OpValue(value)
@@ -41,7 +65,8 @@
 // class that records its own operations and, where it has one, inherits its field interface's mixin.
 #define KST_FIELDS(Name)                                                      \
   class Recorded##Name : public virtual Name, public virtual RecordedEntity { \
-   public:
+   public:                                                                    \
+    static constexpr bool FieldsReserve(int) { return false; }
 // base() and own_interface() both cast to the entity interface. The host keys entity_by_base_ on
 // base() and hands own_interface() back from CreateEntity, so the library holds a pointer the host
 // can look up again. GetAttributeHolder forwards to HolderFor.
@@ -60,13 +85,20 @@
 #define KST_ENTITY(Name, TypeId)                                            \
   class Recorded##Name final : public Name, public virtual RecordedEntity { \
    public:                                                                  \
+    static constexpr bool FieldsReserve(int) { return false; }              \
     KST_ENTITY_COMMON(Name)
 // The entity gets its recording base through the field mixin. The mixin inherits RecordedEntity
 // virtually, so the object holds a single RecordedEntity with one host, event and number, shared
 // by the mixin's operations and the entity's own.
+// Where the entity and its field interface reserve the same number, the entity's placeholder
+// overrides the field interface's. One member then answers for both and cannot tell which
+// interface was called; FieldsReserve finds these numbers.
 #define KST_ENTITY_VIA(Name, TypeId, Fields)                          \
   class Recorded##Name final : public Name, public Recorded##Fields { \
    public:                                                            \
+    static constexpr bool FieldsReserve(int op) {                     \
+      return Reserves(kReservedBy##Fields, op);                       \
+    }                                                                 \
     KST_ENTITY_COMMON(Name)
 // Each generated operation runs as host bookkeeping while it records. Allocations made to build
 // the Call are therefore not failed on the library's behalf. Record gets the interface name, the
@@ -76,8 +108,15 @@
     HostBookkeeping bookkeeping;                                  \
     Record(#Name, N, #OpName, KST_KIND_##Kind, KST_VALUE_##Kind); \
   }
-// Reserved operation numbers generate no member.
-#define KST_RESERVED(Name, N)
+// A reserved operation does nothing in the interface; here it records its call. The schema gives it
+// no name, so it goes by ReservedOp and its number, or by SharedReservedOp and its number when the
+// call may have come through the entity's field interface instead.
+#define KST_RESERVED(Name, N)                                                    \
+  void ReservedOp##N() override {                                                \
+    HostBookkeeping bookkeeping;                                                 \
+    Record(#Name, N, FieldsReserve(N) ? "SharedReservedOp" #N : "ReservedOp" #N, \
+           KST_KIND_Call, KST_VALUE_Call);                                       \
+  }
 // Closes the class opened by KST_FIELDS, KST_ENTITY or KST_ENTITY_VIA.
 #define KST_END(Name) \
   }                   \
@@ -87,7 +126,7 @@
 
 }  // namespace
 
-// The schema is expanded a second time with only the entity macros defined, which gives one case
+// The schema is expanded once more with only the entity macros defined, which gives one case
 // per entity type id. A type id the schema does not define returns null, and CreateEntity then
 // records the call without an entity and returns null to the library.
 std::unique_ptr<RecordedEntity> MakeRecordedEntity(int32_t type, RecordingHost* host, int event, int number) {
